The two shared-dossier tests repeat their mechanics. Both spell out how the application starts and opens the dossier, both reach the ledger through the same long chain of calls, and both click the save button in full. The ledger text also carries a hand-typed CR LF after each line, which hides how many lines the file has. Make the tests read as the scenario they check, with each of these mechanics stated in one place. The bytes written, the order of the steps and every existing check must stay exactly as they are.

Both tests follow the same outline: start the application on the fake platform, open the dossier from the menu, change it through Exercice, then save. Each step is written out in full wherever it occurs. The pair that assigns main from startApplication(fake->platform) and triggers Cmd::Open stands in both tests, and so does the mouseClick on the tool button of Cmd::Save. The chain main->fiche()->fiche().ledger appears three times, each time only to reach one member.

The cost is mostly in reading. What separates the two scenarios is when the lock or the foreign write happens, and which answer the choice box gets. Those few lines are surrounded by widget plumbing that is the same in both tests. If the way a test opens a dossier changes, two places have to change together, and nothing ties them to each other.

The ledger text has a similar problem. kSharedLedger is one run of adjacent string literals with "\r\n" typed after every line, and theirs types it once more for the extra line. The first test expects Lignes.size() to be 8, but to confirm that number a reader has to count line endings inside the literals. A forgotten "\r\n" would also merge two lines without any complaint from the compiler.

For the text I choose a small function in the anonymous namespace, crlfLines, which takes a list of lines and ends each one with CR LF. kSharedLedger then becomes a list of eight elements, five for the header block and three for the entries, so the 8 in the check can be counted directly. I keep the split between "2002030" and "15/03/2002" as two adjacent literals, because it separates the start of the line from its value.

The bytes must not move, since the tests compare file contents exactly. For the line that the second test appends, the present code gives "2002030" "16/03/2002\r\n", which is 7 + 10 + 2 = 19 bytes. crlfLines with the single element "2002030" "16/03/2002" appends those 17 characters and then the two of CR LF, so it gives the same 19 bytes. For the whole of kSharedLedger, the header lines come to 8 + 12 + 12 + 12 + 9 = 53 bytes and the entries to 19 + 15 + 19 = 53, which makes 106 both before and after.

An alternative is to join the lines with "\r\n" only between them. That would drop the ending after the last line, and the line appended in theirs would then run into "120,00". Ending every line, the last one included, is what the present literals do, and it is also what makes kSharedLedger + crlfLines(...) a valid concatenation.

For the steps I add four short member functions. openDossier starts the application and opens the dossier, runFromMenu triggers the action of a command, clickSave presses the tool button, and ledger returns the open dossier's Ledger. Each holds one expression that is currently repeated, apart from openDossier, which holds the two statements that always come together. The tests then read as openDossier, runFromMenu(Cmd::Exercice), clickSave.

The position of these functions in the class matters. Qt Test runs every private slot without arguments as a test, so a helper declared under private slots, such as clickSave, would be invoked as a test case of its own with no main window behind it. They therefore go in the plain private section next to the members, and a comment there says why.

I do not move the opening of the dossier into init, although that looks like the shorter route. The first test has to hold the other session's lock and queue Messages::Choice::First before the application opens the file, and init runs before either of those is possible. The start therefore remains an explicit call in each test, made at the moment the scenario needs it. I also keep the two routes to saving apart: the second test saves from the menu first and by the tool button afterwards, and a single save helper would lose one of those routes.

No check moves into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openDossier would only leave openDossier, and the test would carry on with a state it did not expect. The reported line would also be the helper's and not the scenario's. The checks on Modifie, on the line count and on the choice buttons therefore stay in the test bodies, and only the expression that reaches the ledger gets shorter.

ledger returns a plain reference, not a copy. That matters because the second test reads Modifie after the save, and the value has to come from the live document. TFiche::fiche() is a non-const member that returns Fiche &, so a non-const Ledger & fits without any cast. Like the present chain, it relies on main being set, and both tests call openDossier before they use it.

The existing checks are what pin this down. The line count of 8 and the comparison of the file with theirs after the cancelled save both depend on the text that crlfLines builds. The !Modifie check after "Enregistrer quand même" depends on clickSave reaching the real button. The new function takes a std::initializer_list of std::string_view and returns a std::string, so I include those three standard headers directly and do not lean on what other headers happen to bring in.

@@ -17,16 +17,37 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 // A dossier in a shared folder, through the main window: opened read-only
 // while another session holds it, and never saved over another program's
 // changes without the user's word.
 
 namespace {
 
+// The lines as a ledger file holds them: each one, the last included, ended by CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (const std::string_view line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 // Only three entry lines follow the header; the second test appends a fourth to stand for another
 // program's save.
-const std::string kSharedLedger = "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n01/01/2002\r\n</HEAD>\r\n"
-                            "2002030" "15/03/2002\r\n" "2002031" "607000\r\n" "2002035" "    120,00\r\n";
+const std::string kSharedLedger = crlfLines({
+    "<HEAD>",
+    "01/01/2002",
+    "31/12/2002",
+    "01/01/2002",
+    "</HEAD>",
+    "2002030" "15/03/2002",
+    "2002031" "607000",
+    "2002035" "    120,00",
+});
 
 } // namespace
 
@@ -60,17 +81,16 @@
         QVERIFY(liveSession.held());
         // First choice: open read-only.
         fake->messages.choices = {Messages::Choice::First};
-        main = startApplication(fake->platform);
-        main->menuAction(Cmd::Open)->trigger();
+        openDossier();
         QCOMPARE(fake->messages.choiceButtons, (QStringList{"Ouvrir en &lecture seule", "&Ouvrir quand même"}));
         QCOMPARE(main->windowTitle(), QStringLiteral("Tavelin - [compta.jnl (lecture seule)]"));
         // Eight lines: the five of the header block and the three entry lines.
-        QCOMPARE(main->fiche()->fiche().ledger.Lignes.size(), std::size_t(8));
+        QCOMPARE(ledger().Lignes.size(), std::size_t(8));
 
         // Exercice changes the dossier, so there is something to save.
-        main->menuAction(Cmd::Exercice)->trigger();
-        QVERIFY(main->fiche()->fiche().ledger.Modifie);
-        QTest::mouseClick(main->toolButton(Cmd::Save), Qt::LeftButton); // the save dialog is cancelled
+        runFromMenu(Cmd::Exercice);
+        QVERIFY(ledger().Modifie);
+        clickSave(); // the save dialog is cancelled
         // A read-only dossier goes to the save dialog rather than its own file; that dialog gets
         // no answer, and the file keeps its bytes.
         QCOMPARE(fake->fileDialogs.saveRequests.size(), std::size_t(1));
@@ -79,16 +99,15 @@
 
     void aDossierChangedElsewhereIsSavedOverOnlyWhenTheUserSaysSo()
     {
-        main = startApplication(fake->platform);
-        main->menuAction(Cmd::Open)->trigger();
+        openDossier();
         // Marks the dossier modified.
-        main->menuAction(Cmd::Exercice)->trigger();
+        runFromMenu(Cmd::Exercice);
         // Another program saves the dossier meanwhile.
-        const std::string theirs = kSharedLedger + "2002030" "16/03/2002\r\n";
+        const std::string theirs = kSharedLedger + crlfLines({"2002030" "16/03/2002"});
         // Rewrites the file on disk after it was opened.
         writeBytes(path, theirs);
 
-        main->menuAction(Cmd::Save)->trigger(); // "Annuler"
+        runFromMenu(Cmd::Save); // "Annuler"
         const FakeMessages::Shown conflict{
             FakeMessages::Box::WarningChoice,
             QStringLiteral("Le dossier %1 a été modifié par ailleurs depuis son ouverture.").arg(path)};
@@ -99,15 +118,31 @@
         QCOMPARE(readBytes(path), theirs);
 
         fake->messages.choices = {Messages::Choice::First};
-        QTest::mouseClick(main->toolButton(Cmd::Save), Qt::LeftButton); // "Enregistrer quand même"
+        clickSave(); // "Enregistrer quand même"
         // Saving anyway replaces the file, keeps the other program's version in a .bak beside it,
         // and clears the modified flag.
         QVERIFY(readBytes(path) != theirs);
         QCOMPARE(readBytes(path + QStringLiteral(".bak")), theirs);
-        QVERIFY(!main->fiche()->fiche().ledger.Modifie);
+        QVERIFY(!ledger().Modifie);
     }
 
 private:
+    // The steps both tests share. They are no slots, which Qt Test would run as tests, and they
+    // check nothing: a failed check would leave the step only, not the test.
+
+    // Starts the application and opens the dossier that init queued for the open dialog.
+    void openDossier()
+    {
+        main = startApplication(fake->platform);
+        runFromMenu(Cmd::Open);
+    }
+    // Runs a command by its menu item.
+    void runFromMenu(Cmd cmd) { main->menuAction(cmd)->trigger(); }
+    // Saves by the tool bar's button.
+    void clickSave() { QTest::mouseClick(main->toolButton(Cmd::Save), Qt::LeftButton); }
+    // The open dossier, as the main window holds it.
+    Ledger &ledger() { return main->fiche()->fiche().ledger; }
+
     std::unique_ptr<CurrentTempDir> dir;
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<TMainForm> main;
